While a UDP association waits for the proxy's answer, the queue takes datagrams strictly first come, first served. One busy destination can therefore fill it, and everything the same client sends elsewhere is dropped. If the proxy then refuses, the client gets no unreachable notice for those other destinations. Please share the waiting places between destinations: when the queue is full, a destination with few datagrams waiting should still get in at the expense of the one with the most. The total limit, the sending order and the outcome for a single destination should stay as they are.

While `ready_` is false, `Send` puts each datagram into `pending_` as long as `pending_.size() < kMaxPending`, and otherwise returns without keeping it. `kMaxPending` is 32. The test looks only at the total size of the queue and never at `destination`, so whoever sends first gets the places.

That is harmless for a flow with one peer, but the flow of a client endpoint carries datagrams to any destination. A socket that talks to several hosts at once, such as a game client or a peer-to-peer program, can send a burst to one of them and single probes to the others. If the burst comes first, the probes are lost, although they are probably the cheaper datagrams to keep and the more important ones.

The loss also reaches the refusal path. `Refused` walks `pending_` and calls `host_.UdpUnreachable` once per distinct destination it finds there. A destination whose datagrams were all dropped in `Send` does not appear in the queue, so the client hears nothing about it. Its socket then waits for its own time-out instead of failing at once, and telling the client at once is the very purpose stated in the comment in `Refused`.

Take two destinations, A and B, with 32 datagrams to A followed by one to B. Under the present lines the queue holds 32 entries for A, and the datagram to B is dropped because 32 is not less than 32. If the proxy accepts, B receives nothing from this burst. If it refuses, `told` ends up holding only A, and there is one notice.

The simplest remedy is a larger `kMaxPending`, but that only moves the point at which a burst fills the queue, and it costs memory for every waiting flow. A fixed quota per destination is also simple, but it would cut the number of datagrams a lone destination may queue, and that is the most common case. Dropping the oldest entry instead of the newest is no better: it discards the datagrams that start an exchange, and it would still let one destination push out all the others.

I therefore keep the total at 32 and decide only at the moment the queue is full. The destination with the most waiting datagrams gives up one place if the newcomer's destination has clearly fewer. Nothing is reserved in advance, so a lone destination can still use the whole queue. Until the queue is full, each datagram is admitted exactly as it is today.

The condition needs care. If the largest share has `count` datagrams and the newcomer's destination has `own`, the exchange leaves `count - 1` and `own + 1`. I allow it only when `count` is at least `own + 2`, so the destination that gives up a place never ends up with fewer than the one that gains it. Without that margin, two equal senders could take places from each other indefinitely, and each exchange would throw away a datagram without improving the balance.

The same margin protects the refusal notices. Since `own` is at least 0, a destination that gives up a place has at least two datagrams. I take away its newest one, so its first datagram stays. A destination that is once in the queue therefore remains there until the queue is flushed or cleared, and its notice is still built from the same datagram as today.

With the new lines, the example changes as follows. When the datagram to B arrives, A has 32 and B has 0, and 32 is at least 2, so A's entry at index 31 is removed and B's datagram goes to the back. The queue holds 31 for A and 1 for B. An accepting proxy gets both, and a refusing one leads to two notices, first for A and then for B.

If B goes on to send 20 datagrams in total, its sixteenth arrives when A has 17 and B has 15. Since 17 is at least 17, it is admitted, which leaves 16 each. The seventeenth finds A with 16, which is less than 18, so it is dropped, as are the three after it. At that point a further datagram to A is dropped as well, because A itself is among the largest shares and cannot take a place from an equal.

Two cases must come out as they do now. With a single destination, the largest share is the newcomer's own, so `count` equals `own` and the thirty-third datagram is dropped. With 32 different destinations of one datagram each, the largest count is 1, which is below 2, so a datagram to a thirty-third destination is still dropped and gets no notice on refusal. I accept that, because admitting it would remove some other destination altogether.

Both `Send` and `Refused` need to know which destinations are in the queue, so I want one helper that computes the shares: the count for each destination and the indices of its first and last datagrams. `Refused` then needs neither its own `told` vector nor its search, and it keeps its order, because the shares are listed by first appearance. These helpers can be free functions next to `kMaxPending` that work on the existing queue type, so the class declaration stays as it is. Recomputing the shares costs a short linear search over at most 32 entries. In `Send` it happens only when the queue is full, which is cheap enough that I would rather not maintain separate counters that could drift from the queue.

The flush loop in `OnReady` needs no different code. Removing an entry from the middle keeps the relative order of the rest, and the newcomer goes to the back, so the loop still sends in arrival order. Its comment should say so, because the queue is no longer filled only at its end and left alone. The recording of activity in `Send` comes before the queue check, so a datagram that is dropped or later displaced still counts for the deadline just as a dropped one does today.

A test should hold back the proxy's answer and send 32 datagrams to one destination and then one to another. After an acceptance it should see 31 and 1 arrive at the relay, in order, with the first destination's last datagram missing. After a refusal it should see one notice per destination, each carrying that destination's first datagram. Further cases should pin the even split of 16 and 16, the unchanged 32 for a lone destination, and the drop when 32 different destinations already wait.

@@ -5,11 +5,17 @@
  * replies and hands them to the host. ShownSource rewrites reply sources so the client sees the
  * addresses it sent to. Every exit funnels into Close, which is idempotent through closed_, and
  * every async handler first checks alive_ and closed_ because the association may already be gone
- * when it runs.
+ * when it runs. The queue that Send fills before the proxy's answer is shared among destinations:
+ * when it is full, the destination with the most datagrams in it gives up places to those with
+ * fewer, so that one busy destination cannot shut out the others of the same client.
  */
 #include "engine/relay/udp_association.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/asio_address.h"
@@ -18,8 +24,55 @@
 
 namespace vexa::engine {
 namespace {
-// At most this many datagrams wait for the proxy's answer; later ones are dropped in Send.
+// At most this many datagrams wait for the proxy's answer. Once the queue is full, a later one gets
+// in only when MakeRoom finds it a place; otherwise it is dropped in Send.
 constexpr size_t kMaxPending = 32;
+
+// The datagrams that wait for the proxy's answer, each with its destination, in arrival order.
+using PendingQueue = std::deque<std::pair<Endpoint, std::vector<uint8_t>>>;
+
+// What one destination has in the queue: the number of its datagrams, and the indices of the first
+// and the last of them.
+struct PendingShare {
+  Endpoint destination;
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The share of each destination in the queue, ordered by their first datagrams. The queue holds at
+// most kMaxPending datagrams, so the linear search stays short.
+std::vector<PendingShare> SharesOf(const PendingQueue& pending) {
+  std::vector<PendingShare> shares;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const Endpoint& destination = pending[i].first;
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const PendingShare& s) { return s.destination == destination; });
+    if (share == shares.end()) share = shares.insert(share, PendingShare{destination, 0, i, i});
+    ++share->count;
+    share->last = i;
+  }
+  return shares;
+}
+
+// Frees a place in a full queue for a datagram to `destination`, at the expense of the destination
+// with the most datagrams, which loses its newest one; false when no place can be had and the
+// datagram must be dropped.
+bool MakeRoom(PendingQueue& pending, const Endpoint& destination) {
+  const auto shares = SharesOf(pending);
+  const PendingShare* largest = nullptr;
+  size_t own = 0;
+  for (const PendingShare& share : shares) {
+    if (share.destination == destination) own = share.count;
+    if (!largest || share.count > largest->count) largest = &share;
+  }
+  // The exchange must not leave the largest share smaller than the one that grows, or two equal
+  // senders would displace each other for ever. It also means that a destination giving up a place
+  // has at least two datagrams, so its first one always stays.
+  if (!largest || largest->count < own + 2) return false;
+  pending.erase(pending.begin() + ptrdiff_t(largest->last));
+  return true;
+}
 
 }  // namespace
 
@@ -83,8 +136,8 @@
   Log(LogLevel::kDebug, "udp %s associated via %s", client().ToString().c_str(), relay.ToString().c_str());
   WaitDatagram();
   WatchControl();
-  // Queued datagrams go out in arrival order, only after ready_ is set, so Send no longer queues
-  // while this loop runs.
+  // Queued datagrams go out in arrival order (those that MakeRoom took out leave the order of the
+  // rest as it was), only after ready_ is set, so Send no longer queues while this loop runs.
   while (!pending_.empty()) {
     auto& [dst, data] = pending_.front();
     SendNow(dst, data);
@@ -121,8 +174,9 @@
   activity_.Sent(destination.port, host_.Now());
   Touched(before);
   if (!ready_) {
-    if (pending_.size() < kMaxPending)
-      pending_.emplace_back(destination, std::vector<uint8_t>(data.begin(), data.end()));
+    // A full queue drops the datagram unless a destination with a larger share gives up a place.
+    if (pending_.size() >= kMaxPending && !MakeRoom(pending_, destination)) return;
+    pending_.emplace_back(destination, std::vector<uint8_t>(data.begin(), data.end()));
     return;
   }
   SendNow(destination, data);
@@ -214,14 +268,10 @@
   // The proxy could not give this flow an association: new flows wait a while, and the
   // client hears at once that its datagrams go nowhere.
   relays_.UdpRefused(why, host_.Now());
-  std::vector<Endpoint> told;
-  for (const auto& [destination, data] : pending_) {
-    // Each distinct destination gets one unreachable notice, built from the first datagram queued
-    // for it; the queue holds at most 32, so the linear search stays short.
-    if (std::find(told.begin(), told.end(), destination) != told.end()) continue;
-    told.push_back(destination);
-    host_.UdpUnreachable(client(), destination, data);
-  }
+  // Each distinct destination in the queue gets one unreachable notice, built from the first
+  // datagram queued for it, which MakeRoom never takes out.
+  for (const PendingShare& share : SharesOf(pending_))
+    host_.UdpUnreachable(client(), share.destination, pending_[share.first].second);
   Fail(why);
 }
 
